The juggler spells out the same slot handling several times. Four removal functions each reset matching entries by hand, the check for a tween of a given target stands in both removeTweens and containsTweens, and removeByID has two identical removal branches that differ only in the type they cast to. advanceTime gives up the slot of a completed object in two places, and delayedCall builds and adds its own one-shot call although repeatCall already takes a count. Please state each of these rules once, so that a later change cannot miss a copy. Callers must see the same results as today.

The juggler keeps its animatables in objects_, and removal empties a slot instead of erasing it. The comment above remove gives the reason: a callback may call it while advanceTime is walking the list by index. The same rule applies to removeTweens, removeByID and purge, since a callback can reach those just as easily. Yet each of the four resets e.object in its own code, and only remove carries the explanation. Someone who tidies purge into a clear() gets no warning at that place.

The matching is repeated as well. removeTweens and containsTweens both cast the entry to Tween and compare targetPointer() with the target, and containsTweens then adds the condition that the tween is not complete. removeByID casts to Tween, compares the id, resets and returns true, and then does exactly the same for DelayedCall. Nothing is wrong with the results, but a change to what counts as a tween of a target, or to how an entry is released, has to be made in several places that look alike.

I want three small helpers in the anonymous namespace, each holding one rule. asTweenOf gives the object as a Tween when it is a tween of the target, and null otherwise. hasID says whether a tween or a delayed call carries an id. emptySlots resets the entries that satisfy a predicate, and the explanation about walking by index moves there, because it is true of the functions that go through it and not of remove alone.

emptySlots has to be a template over the container. Entry is a private struct of Juggler, so a free function cannot name it, but a deduced type is allowed and only needs the public member object. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The predicate receives a plain const IAnimatable pointer, which keeps the lambdas in remove, removeTweens and purge to one line each.

Null pointers deserve a look, because an emptied slot hands null to the predicate. A dynamic_cast of null gives null, so asTweenOf returns null and hasID returns false, just as the present conditions fail on an empty slot. In remove, a null argument matches only slots that are already empty, and resetting those changes nothing. The check for a null target has to stay in removeTweens and containsTweens: without it, a tween whose stored target pointer is null would match a null target.

removeByID does not go through emptySlots. It stops at the first match and has to report whether there was one, whereas emptySlots visits the whole list and returns nothing. I could make the helper return a count, but then it would go on past the first match, which is a different contract even if ids are probably unique across tweens and delayed calls. std::find_if with hasID keeps the early stop, and one reset followed by return true replaces the two branches.

Take a list that holds a tween with id 5, a delayed call with id 7 and a tween with id 9. Today removeByID(7) passes over the first entry because 5 is not 7, fails the Tween cast on the second entry, succeeds with the DelayedCall cast, resets that slot and returns true. With the new lines, find_if stops at the same second entry, the slot is reset and the result is true. A second removeByID(7) finds the slot empty, passes over id 9 and returns false in both versions.

advanceTime has a quieter repetition. An object that is complete before its turn loses its slot in a branch of its own and the loop continues. An object that completes while it advances loses its slot at the bottom, after the slot has been compared with the local copy. If the call to advanceTime, together with its try block, runs only for an object that is not yet complete, both cases arrive at the bottom check. That leaves a single place where a completed object gives up its slot.

For the case that is complete from the start, nothing has run between taking the copy o and the bottom check, so objects_[i].object still equals o and the slot is emptied as before. A delayed call that was cancelled before its turn shows it: cancel() sets complete_, so today the early branch resets the slot and its function does not run. Afterwards the advance is skipped and the bottom check resets the same slot. The only difference is a second call to isAnimationComplete, which for Tween and DelayedCall merely returns a flag.

The error path has to keep its meaning. An exception from advanceTime is still caught around that one call and passed to RunLoop::main().reportError, after which control reaches the bottom check. An object that threw and is not complete keeps its slot, while a one-shot DelayedCall that threw loses it, since it is complete before its function runs. The comment in the catch block says exactly this and stays true, so it moves along with the block.

delayedCall constructs a DelayedCall with a count of 1, adds it and returns it. repeatCall has the same shape with the count as a parameter, so delayedCall can pass its function, its delay and 1 on to it. The 1 must be written out, because the default in the header is 0, which means forever. I still have to check that repeatCall does nothing beyond building, adding and returning the call. ReadingQuestionDisplay and DoneEffect use delayedCall, and they keep both the signature and the one-shot behaviour.

No test needs a new expectation, since results should not move. The existing JugglerTest already checks that removeByID gives true and then false for the same call, and that it finds a tween by id. The points worth pinning are that removeTweens leaves tweens of other targets alone, that containsTweens gives false for a completed tween which still holds its slot, that a call cancelled before its turn is dropped without running, and that a removal made from inside a callback does not disturb the rest of the pass.

@@ -22,6 +22,28 @@
 // Engine frames: while one is open, additions wait for the next one.
 std::uint64_t gFrame = 0;
 bool gFrameOpen = false;
+
+// `object` as a tween of `target`; null for an emptied slot, another animatable or another target.
+const Tween* asTweenOf(const IAnimatable* object, const Object* target) {
+  const auto* t = dynamic_cast<const Tween*>(object);
+  return t && t->targetPointer() == target ? t : nullptr;
+}
+
+// Only tweens and delayed calls carry an id.
+bool hasID(const IAnimatable* object, std::uint32_t id) {
+  if (const auto* t = dynamic_cast<const Tween*>(object)) return t->id() == id;
+  if (const auto* d = dynamic_cast<const DelayedCall*>(object)) return d->id() == id;
+  return false;
+}
+
+// Empties the slots whose object satisfies `matches` (null for a slot that is already empty).
+// Nothing is erased, because a callback may get here while advanceTime is walking the list by
+// index. A template, because Juggler::Entry is private.
+template <class Entries, class Matches>
+void emptySlots(Entries& entries, Matches matches) {
+  for (auto& e : entries)
+    if (matches(e.object.get())) e.object.reset();
+}
 
 std::function<void()> toCallback(const Value& v) {
   if (!v.isFunction()) return nullptr;
@@ -49,11 +71,8 @@
   objects_.push_back({std::move(object), gAdvanceDepth > 0 ? gEpoch + 1 : 0, gFrameOpen ? gFrame + 1 : 0});
 }
 
-// Empties the slot instead of erasing it, because a callback may call this while advanceTime is
-// walking the list by index.
 void Juggler::remove(const IAnimatable* object) {
-  for (auto& e : objects_)
-    if (e.object.get() == object) e.object.reset();
+  emptySlots(objects_, [object](const IAnimatable* o) { return o == object; });
 }
 
 bool Juggler::contains(const IAnimatable* object) const {
@@ -62,41 +81,32 @@
 
 void Juggler::removeTweens(const Object* target) {
   if (!target) return;
-  for (auto& e : objects_)
-    if (auto* t = dynamic_cast<Tween*>(e.object.get()); t && t->targetPointer() == target) e.object.reset();
+  emptySlots(objects_, [target](const IAnimatable* o) { return asTweenOf(o, target) != nullptr; });
 }
 
 // Unlike contains, this leaves out a tween that is complete but still holds its slot.
 bool Juggler::containsTweens(const Object* target) const {
   return target && std::any_of(objects_.begin(), objects_.end(), [&](const Entry& e) {
-           auto* t = dynamic_cast<Tween*>(e.object.get());
-           return t && t->targetPointer() == target && !t->isComplete();
+           const Tween* t = asTweenOf(e.object.get(), target);
+           return t && !t->isComplete();
          });
 }
 
 // Searches this juggler's own entries only, not those of nested jugglers.
 bool Juggler::removeByID(std::uint32_t id) {
-  for (auto& e : objects_) {
-    if (auto* t = dynamic_cast<Tween*>(e.object.get()); t && t->id() == id) {
-      e.object.reset();
-      return true;
-    }
-    if (auto* d = dynamic_cast<DelayedCall*>(e.object.get()); d && d->id() == id) {
-      e.object.reset();
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::find_if(objects_.begin(), objects_.end(),
+                               [id](const Entry& e) { return hasID(e.object.get(), id); });
+  if (it == objects_.end()) return false;
+  it->object.reset();
+  return true;
 }
 
 void Juggler::purge() {
-  for (auto& e : objects_) e.object.reset();
+  emptySlots(objects_, [](const IAnimatable*) { return true; });
 }
 
 DelayedCallPtr Juggler::delayedCall(std::function<void()> call, double delay) {
-  auto d = std::make_shared<DelayedCall>(std::move(call), delay, 1);
-  add(d);
-  return d;
+  return repeatCall(std::move(call), delay, 1);
 }
 
 DelayedCallPtr Juggler::repeatCall(std::function<void()> call, double interval, int repeatCount) {
@@ -139,16 +149,15 @@
     // The copy keeps the object alive if its own callback removes it.
     std::shared_ptr<IAnimatable> o = objects_[i].object;
     if (!o || objects_[i].startEpoch > gEpoch || objects_[i].startFrame > gFrame) continue;
-    if (o->isAnimationComplete()) {
-      objects_[i].object.reset();
-      continue;
-    }
-    try {
-      o->advanceTime(seconds);
-    } catch (...) {
-      // An exception is reported and the remaining entries still advance. The one that threw keeps
-      // its slot unless it is complete, as a one-shot DelayedCall is before it runs its function.
-      RunLoop::main().reportError(std::current_exception());
+    // One that is complete before its turn, such as a cancelled call, only gives up its slot below.
+    if (!o->isAnimationComplete()) {
+      try {
+        o->advanceTime(seconds);
+      } catch (...) {
+        // An exception is reported and the remaining entries still advance. The one that threw keeps
+        // its slot unless it is complete, as a one-shot DelayedCall is before it runs its function.
+        RunLoop::main().reportError(std::current_exception());
+      }
     }
     // The slot is compared again because the callback may have emptied it or changed the list.
     if (o->isAnimationComplete() && i < objects_.size() && objects_[i].object == o) objects_[i].object.reset();
